A pulsed tone goes unrecognised in a recording when a faint other sound, such as distant speech or crosstalk, falls in one of its pauses. Discovery should still find the whole train when that sound is much quieter than the pulses; loud interruptions should still end it.

The loop in `pulsed` collects pulses only from consecutive runs. Its condition stops at the first run that `fits` refuses, and a run that does fit ends the train as soon as its frequency lies outside `kRunTolerance` of the first pulse. Neither test asks how loud the run is, so a murmur in the pause counts as much as a real tone of another page.

Take pulses of 1000 Hz at 0 to 0.2 s, 0.5 to 0.7 s and 1.0 to 1.2 s, with a 1500 Hz sound at a hundredth of their power from 0.3 to 0.4 s. Today the second run is the 1500 Hz one, the frequency test breaks the loop, and `pulses` holds only the first pulse. With the change that run is passed over, the next one is measured against the pulse at 0 s with a pause of 0.3 s, and all three pulses join the train. If the 1500 Hz sound is as loud as the pulses, the loop still breaks there.

Skipping every foreign run and leaving the decision to the check on the middle of the pause would be simpler, but a loud second tone right after a pulse could fall outside that middle. I therefore compare the foreign run itself with the pulse before it, using `mean_energy` and the existing `kPauseQuieter`. I average over the whole run, because the middle of a very short run may contain no complete hop and would then rest on a single hop's energy.

The loudness test applies only to runs that are not a fitting pulse of the same tone, so a pulse much weaker than its predecessor is still judged as a pulse. The sound must also start within `kPauseLongest` of the last pulse, which keeps the search from running on through a long quiet stretch. Tests should pin the faint sound, the loud one and a fading train. A steady hum filling every pause needs a separate check, since the hi-low search probably claims those runs first.

@@ -374,6 +374,12 @@
   }
 
   void pulsed() {
+    // Another sound in the pause after `pulse` leaves the train whole when it
+    // is as much quieter than the pulse as the pause itself must be.
+    auto faint = [&](const Run& run, const Run& pulse) {
+      return run.start - pulse.end <= kPauseLongest &&
+             mean_energy(run.start, run.end) < kPauseQuieter * mean_energy(pulse.start, pulse.end);
+    };
     auto fits = [&](size_t i) {
       return tone(i) && runs_[i].length() >= kPulseShortest && runs_[i].length() <= kPulseLongest;
     };
@@ -381,17 +387,21 @@
       if (!fits(r)) continue;
       std::vector<size_t> pulses = {r};
       double on_energy = 0, off_energy = 0;
-      for (size_t next = r + 1; next < runs_.size() && fits(next); ++next) {
+      for (size_t next = r + 1; next < runs_.size(); ++next) {
         const Run& prev = runs_[pulses.back()];
         const Run& run = runs_[next];
+        if (!fits(next) || !within_tolerance(run.hz, runs_[r].hz, kRunTolerance)) {
+          if (faint(run, prev)) continue;
+          break;
+        }
         const double off = run.start - prev.end;
         const double first_on = runs_[r].length();
         const double first_off = pulses.size() > 1 ? runs_[pulses[1]].start - runs_[r].end : off;
         auto within = [](double x, double ref) {
           return x <= kPulseSpread * ref && ref <= kPulseSpread * x;
         };
-        if (!within_tolerance(run.hz, runs_[r].hz, kRunTolerance) || off < kPulseShortest ||
-            off > kPauseLongest || !within(run.length(), first_on) || !within(off, first_off))
+        if (off < kPulseShortest || off > kPauseLongest || !within(run.length(), first_on) ||
+            !within(off, first_off))
           break;
         // The middle of the pause, against the middle of the pulse before it.
         const double quarter_off = off / 4, quarter_on = prev.length() / 4;
